Working on the disk queue in the delivery layer is fragile. Each place that verifies, pushes to, peeks at or removes from the queue must take the queue's lock and report store damage by hand, with the same error texts and branches repeated. One case is already missed: damage noted during a successful removal of delivered documents is not logged at that point. Please rewrite this part so that locking and damage reporting cannot be forgotten, and damage is logged as soon as any of these operations returns. Existing log texts, their order and the delivery results must stay as they are.

The queue keeps a note of damage until somebody calls TakeDamage, and reading the note clears it. So the code that works on the queue has to ask after each operation, or the note waits for whichever caller asks next. Today that asking is done by a free function, reportQueueDamage, which every caller invokes by hand with the queue, a count of damaged records, the logger and the display name.

I count eight such calls: one in UseQueue, two in checkQueue, three in queueDocs and two in replayBatch. Each sits beside a hand-taken lock on queueMu_. Nothing ties the lock, the operation and the report together, so it is up to each author to get all three right and in the right order.

The pattern already has a hole. In replayBatch, the report after queue_->Remove(done) stands inside the branch for a failed removal. When Remove succeeds, nobody asks for the damage there. If the store notes a problem while still managing the removal, the ERROR line waits for a later operation and then appears next to work that has nothing to do with it. I don't know how often the store does this, and the queue's interface does not rule it out, so the caller should not assume it away.

queueDocs shows the other cost. It verifies the files, reports, pushes and reports again, and it has two failure branches that log the very same text, "Failed to queue {} documents for {}, they are dropped: {}". The only difference between them is which error is quoted. One of them also needs its own damage report, because it returns before the common one is reached.

I want one small class, local to this source file, that represents one caller's turn at the queue. Its constructor takes the lock and its destructor releases it. Its methods are the operations the output really performs: installing a queue that has just been opened, verifying it, keeping records, reading the oldest batch and taking delivered documents out. Each method asks for damage right after the store call returns, before anything else is logged. I call it QueueAccess.

The alternative the code itself suggests is to add the missing reportQueueDamage call after a successful Remove. That closes today's hole but leaves the rule in people's heads, and the next operation can miss it the same way. Another option is to make the helpers private methods of DeliveringOutput, but that means changing the class declaration for something no other file needs to know about. A local class keeps the whole matter where it is used.

One detail of the constructor matters. It takes a reference to the unique_ptr that holds the queue, not a reference to the queue itself. In UseQueue and in the late-open path of checkQueue the pointer is assigned under the lock, so the object to work on does not exist in its final place when the lock is taken. With the slot passed in, the pointer is only dereferenced inside the methods, after the lock is held.

Installing also stores the raw pointer into queueView_ with release ordering, as both places do now, and then reports damage and logs "Queue for {} at {}: {} documents waiting". In the late-open path that INFO line is currently written after the lock is released, whereas UseQueue writes it with the lock held. I settle on holding it in both. The loop's thread can push as soon as it sees the pointer, so the count in that line then cannot be changed by a push slipping in between. Logging under this lock is nothing new, since queueDocs does it too.

Take a pass of 120 documents for an output displayed as Logstash, with a store whose Verify fails and leaves a damage note. Now queueDocs logs "Queue for Logstash was damaged: ..." and then "Failed to queue 120 documents for Logstash, they are dropped: ...", and it returns false. With the new code, Keep calls a private push, which verifies first. Verify logs the damage line, the error travels back, and Keep writes the same second line and returns false. If instead the verification passes and Push fails, the same single branch in Keep logs the text with Push's error, so the two copies become one.

Now take a replayed batch of 3 documents that were all delivered, where Remove succeeds but leaves a damage note. Under the present lines, replayBatch goes straight on to count the 3 documents and logs nothing about the damage at that point. Under the new lines, TakeOut reports the damage immediately, returns true, and the count goes on as before. When Remove fails, the order stays as it is: the damage first, then "Failed to remove 3 delivered documents from the queue for ...", and replayBatch returns false.

Peek is the one operation that brings a count of its own. Batch::damaged says how many records it had to skip, and a failed Peek has no batch to ask, so the count passed on is 0 then. Oldest keeps that rule, and with one damaged record the WARN still reads "Skipped 1 damaged document in the queue for ...", without the plural. The check for an empty queue stays under the same lock as the read, so the two still see the same state.

The lock must not be held while a peer is being talked to, because the loop's thread needs it to push a pass when the worker is behind. In replayBatch the reading turn therefore stays in its own block, which closes before the delivery request is built. The removal uses a temporary that is gone by the end of its condition. In queueDocs the temporary lives for the return expression only, after the records have been collected, so that work still happens outside the lock. The std::lock_guard member also makes the class impossible to copy, so a turn cannot be extended by accident.

Nothing changes for the rest of the program. UseQueue, UseQueueLater and the private members keep their signatures, and bench and test code that calls ReplayNow gets the same replay. The texts, levels and order of the log lines remain, apart from the earlier damage line after a successful removal. The names for damaged and undamaged cases need no new configuration, and no stored format is involved.

A test should pin down the order of lines for a store whose files vanish between two passes: the damage line first, then either the queued line or the failure line, each once. A second should replay a queue with a corrupted record and expect the single WARN with the right count. The successful removal with a pending note is harder to provoke from outside, since Queue is a concrete class. I would rely there on the structure: every Verify, Push, Peek and Remove in these places now runs inside a method that reports before it returns.

@@ -25,15 +25,86 @@
   if (fd >= 0) (void)!::write(fd, &one, sizeof one);
 }
 
-// Logs a damaged store the queue had to start afresh from (ERROR), and
-// damaged records a read skipped (WARN).
-void reportQueueDamage(queue::Queue& q, uint64_t damagedRecords, logger::Logger& log, std::string_view display) {
-  if (auto damage = q.TakeDamage()) log.Error("Queue for {} was damaged: {}", display, damage->message());
-  if (damagedRecords > 0) {
-    log.Warn("Skipped {} damaged document{} in the queue for {}", damagedRecords, damagedRecords == 1 ? "" : "s",
-             display);
-  }
-}
+// One caller's turn at the queue: it holds the queue's lock for as long as
+// it lives (so never across a delivery). Each operation on the store logs
+// the damage the store met as soon as it returns, ahead of any line that
+// says how the operation went.
+class QueueAccess {
+ public:
+  // slot is where the output keeps its queue; it is only read under mu.
+  QueueAccess(std::mutex& mu, std::unique_ptr<queue::Queue>& slot, logger::Logger& log, std::string_view display)
+      : lock_(mu), slot_(slot), log_(log), display_(display) {}
+
+  // Puts a queue just opened in the slot and shows it to view's readers.
+  void Install(std::unique_ptr<queue::Queue> q, std::atomic<queue::Queue*>& view) {
+    slot_ = std::move(q);
+    view.store(slot_.get(), std::memory_order_release);
+    reportDamage(0);
+    log_.Info("Queue for {} at {}: {} documents waiting", display_, slot_->path(), slot_->Documents());
+  }
+
+  [[nodiscard]] Status Verify() {
+    Status st = slot_->Verify();
+    reportDamage(0);
+    return st;
+  }
+
+  // Queues the records; true when they are safe there. Logs either way.
+  [[nodiscard]] bool Keep(std::span<const queue::Record> records) {
+    const auto dropped = push(records);
+    if (!dropped) {
+      log_.Error("Failed to queue {} documents for {}, they are dropped: {}", records.size(), display_,
+                 dropped.error().message());
+      return false;
+    }
+    // Once per pass, however many went.
+    if (*dropped > 0) log_.Warn("Queue for {} is full: dropped the {} oldest documents", display_, *dropped);
+    log_.Info("Queued {} undelivered documents for {} ({} waiting)", records.size(), display_, slot_->Documents());
+    return true;
+  }
+
+  [[nodiscard]] Result<queue::Batch> Oldest(size_t maxDocuments, size_t maxBytes) {
+    auto batch = slot_->Peek(maxDocuments, maxBytes);
+    reportDamage(batch ? batch->damaged : 0);
+    return batch;
+  }
+
+  // Removes the documents at these places; a failure is logged.
+  [[nodiscard]] bool TakeOut(std::span<const int64_t> seqs) {
+    const auto st = slot_->Remove(seqs);
+    reportDamage(0);
+    if (!st) {
+      log_.Error("Failed to remove {} delivered documents from the queue for {}: {}", seqs.size(), display_,
+                 st.error().message());
+    }
+    return st.has_value();
+  }
+
+ private:
+  // A store whose files changed under it would take the documents into a
+  // file that is gone, so the files are checked first.
+  [[nodiscard]] Result<uint64_t> push(std::span<const queue::Record> records) {
+    if (auto st = Verify(); !st) return Fail(st.error());
+    auto dropped = slot_->Push(records);
+    reportDamage(0);
+    return dropped;
+  }
+
+  // Logs a damaged store the queue had to start afresh from (ERROR), and
+  // damaged records a read skipped (WARN).
+  void reportDamage(uint64_t damagedRecords) {
+    if (auto damage = slot_->TakeDamage()) log_.Error("Queue for {} was damaged: {}", display_, damage->message());
+    if (damagedRecords > 0) {
+      log_.Warn("Skipped {} damaged document{} in the queue for {}", damagedRecords, damagedRecords == 1 ? "" : "s",
+                display_);
+    }
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  std::unique_ptr<queue::Queue>& slot_;
+  logger::Logger& log_;
+  std::string_view display_;
+};
 
 }  // namespace
 
@@ -74,11 +145,7 @@
 }
 
 void DeliveringOutput::UseQueue(std::unique_ptr<queue::Queue> q) {
-  std::lock_guard lock(queueMu_);
-  queue_ = std::move(q);
-  queueView_.store(queue_.get(), std::memory_order_release);
-  reportQueueDamage(*queue_, 0, *log_, deliverer_->Display());
-  log_->Info("Queue for {} at {}: {} documents waiting", deliverer_->Display(), queue_->path(), queue_->Documents());
+  QueueAccess(queueMu_, queue_, *log_, deliverer_->Display()).Install(std::move(q), queueView_);
 }
 
 void DeliveringOutput::UseQueueLater(const std::function<Result<std::unique_ptr<queue::Queue>>()>& open,
@@ -100,20 +167,13 @@
       return;
     }
     openLater_ = nullptr;
-    {
-      std::lock_guard lock(queueMu_);
-      queue_ = std::move(*opened);
-      queueView_.store(queue_.get(), std::memory_order_release);
-      reportQueueDamage(*queue_, 0, *log_, display);
-    }
-    log_->Info("Queue for {} at {}: {} documents waiting", display, queue_->path(), queue_->Documents());
+    QueueAccess(queueMu_, queue_, *log_, display).Install(std::move(*opened), queueView_);
     replayWanted_ = queue_->Documents() > 0;
     return;
   }
   if (!queue_) return;
-  std::lock_guard lock(queueMu_);
-  const auto st = queue_->Verify();
-  reportQueueDamage(*queue_, 0, *log_, display);
+  QueueAccess access(queueMu_, queue_, *log_, display);
+  const auto st = access.Verify();
   if (!st) log_->Error("Queue for {} cannot be used: {}", display, st.error().message());
 }
 
@@ -263,28 +323,7 @@
     for (size_t i = 0; i < docs.size(); ++i) add(i);
   }
   if (records.empty()) return true;
-  const std::string_view display = deliverer_->Display();
-  std::lock_guard lock(queueMu_);
-  // A store whose files changed under it would take the documents into a
-  // file that is gone.
-  if (auto st = queue_->Verify(); !st) {
-    reportQueueDamage(*queue_, 0, *log_, display);
-    log_->Error("Failed to queue {} documents for {}, they are dropped: {}", records.size(), display,
-                st.error().message());
-    return false;
-  }
-  reportQueueDamage(*queue_, 0, *log_, display);
-  auto dropped = queue_->Push(records);
-  reportQueueDamage(*queue_, 0, *log_, display);
-  if (!dropped) {
-    log_->Error("Failed to queue {} documents for {}, they are dropped: {}", records.size(), display,
-                dropped.error().message());
-    return false;
-  }
-  // Once per pass, however many went.
-  if (*dropped > 0) log_->Warn("Queue for {} is full: dropped the {} oldest documents", display, *dropped);
-  log_->Info("Queued {} undelivered documents for {} ({} waiting)", records.size(), display, queue_->Documents());
-  return true;
+  return QueueAccess(queueMu_, queue_, *log_, deliverer_->Display()).Keep(records);
 }
 
 bool DeliveringOutput::replayBatch() {
@@ -292,10 +331,9 @@
   if (cancel_->Fired()) return false;
   Result<queue::Batch> batch;
   {
-    std::lock_guard lock(queueMu_);
+    QueueAccess access(queueMu_, queue_, *log_, display);
     if (queue_->Documents() == 0) return false;
-    batch = queue_->Peek(detail::kReplayDocuments, detail::kReplayBytes);
-    reportQueueDamage(*queue_, batch ? batch->damaged : 0, *log_, display);
+    batch = access.Oldest(detail::kReplayDocuments, detail::kReplayBytes);
   }
   if (!batch) {
     replayStopped_ = batch.error().message();
@@ -323,15 +361,7 @@
     }
     done.push_back(batch->records[i].seq);
   }
-  {
-    std::lock_guard lock(queueMu_);
-    if (auto st = queue_->Remove(done); !st) {
-      reportQueueDamage(*queue_, 0, *log_, display);
-      log_->Error("Failed to remove {} delivered documents from the queue for {}: {}", done.size(), display,
-                  st.error().message());
-      return false;
-    }
-  }
+  if (!QueueAccess(queueMu_, queue_, *log_, display).TakeOut(done)) return false;
   replayed_ += done.size() - std::min(done.size(), d.rejected);
   if (!d.status) {
     replayStopped_ = d.status.error().message();
